The available-memory figure that decides whether a new frame is accepted comes from /proc/meminfo alone. When the engine runs as a service or in a container with a cgroup v2 memory limit, that figure still describes the whole machine. The engine therefore keeps taking frames until the kernel kills it, although the guard exists to refuse them in time. Please make the figure respect the memory limits set on the engine's own control group and the groups above it, counting swap and reclaimable cache sensibly. Without such a limit the percentage should stay as it is today.

re_AvailableMemoryPercent answers one question: how much memory is left, in percent. Today it returns the probe's value if a probe is set. Otherwise it reads MemTotal, MemAvailable, SwapTotal and SwapFree from /proc/meminfo and divides the free part by the total. guard_memory compares that number with 100 minus available_memory and refuses the frame when the number is at or below that bound.

The weakness is the source of the figures. /proc/meminfo normally describes the whole machine, even for a process that sits in a control group with its own memory.max. A recording engine started as a service with a memory limit, or inside a container, can use up its allowance while the machine still has plenty. The guard then sees a comfortable percentage, and the kernel ends the process before a single frame has been refused.

An example shows the gap. Say the machine has MemTotal 8000000 kB and MemAvailable 6000000 kB without swap, so the present lines return 75. The engine's group has a memory.max of 1 GiB, which is 1048576 kB, and uses 992 MiB, which is 1015808 kB, none of it reclaimable. With available_memory at 90 the bound is 10, and 75 passes, although only 32768 kB remain before the limit.

With the group taken into account, that case gives 32768 * 100 / 1048576, which is 3 in whole percent. The function returns the lower of 75 and 3, and because 3 is not above 10, the guard refuses the frame. That is the behaviour the guard is meant to have, only measured against the limit that really applies.

I take the lower of two percentages instead of replacing one total with another. A group limit may be larger than the machine, in which case the machine's own figure has to decide, and the minimum handles that without a special case. It also keeps the result unchanged for an engine without a limit: the group part then yields 100, and the minimum is the machine's percentage.

A limit can sit on any level. A service's group may have none while the slice above it does, and the kernel enforces every one of them. So I start at the group named in the "0::" line of /proc/self/cgroup and move up one path component at a time until the mount root. A level whose memory.max is absent or reads "max" is skipped after that one read. In a container with its own cgroup namespace the path is just "/", which I turn into an empty string, so the root of the mount is looked at once and not twice.

The raw memory.current is not usable directly, because it includes the page cache. A process that writes recordings all day fills its group with cache, and a plain limit minus current would soon approach zero and refuse frames for no reason. MemAvailable already treats most cache as available, so the group figure has to do something similar. I subtract inactive_file, active_file and slab_reclaimable from memory.stat, all of which the kernel can largely take back under pressure.

The same 1 GiB group shows why this matters. If 512 MiB of the 992 MiB in use are file cache, the real use is 491520 kB and 557056 kB are left, which gives 53. Without the subtraction the answer would be 3, and the guard would discard frames on a healthy system. The figures come from separate files read one after another, so the reclaimable sum may briefly exceed memory.current. For that reason the subtractions stop at 0 instead of wrapping around in uint64_t.

Swap counts as memory in the present calculation, and I keep that rule for groups. The group's swap allowance is memory.swap.max, capped at the machine's SwapTotal, and what remains of it is capped at SwapFree. If the swap files are missing, swap is not accounted to the group, so I treat it as unlimited and let the machine's totals cap it. On a machine without swap both terms are 0, and only memory.max counts.

Units need care, because /proc/meminfo reports kB and the group files report bytes. I convert the group values to kB when reading them, so the swap comparison mixes nothing. A limit of 0 together with no swap would make the divisor 0; such a group allows nothing, so 0 percent is the honest answer. If /proc/meminfo cannot be read, the machine part stays at 100 as before, and a group limit can still lower the result.

memory.stat has the same shape as /proc/meminfo, a name followed by a number on each line. Rather than write a second copy of the loop, I move the loop into a small helper that takes the wanted names with the variables they fill, and I use it for both files. It keeps the present parsing: the rest of each line is dropped, names that are not wanted are ignored, and values that are not found keep their initial 0.

I considered reading the limit once at start-up and rejected it. Limits can be changed on a running service and a process can be moved to another group, and current use has to be read fresh anyway. The price is a handful of small reads per check, and the more expensive ones happen only on levels that carry a limit. re_FrameAlloc already spaces the check out by RE_MEMORY_GUARD_IMAGE, except once the camera has discards, when it runs on each call. I think that is acceptable at camera frame rates, but the comment there should say that several files are read.

I leave cgroup v1 out. Its memory controller uses other file names and another mount layout, and supporting it would roughly double the code for a setup that current distributions no longer use by default. On such a system the "0::" line or memory.max is missing, so the result stays the machine's figure, exactly as now.

The probe still returns first, so tests that install one, as frames_test.cpp does with a fixed 50, see no difference. A test without a probe can pin down that the result lies between 0 and 100, since what is left never exceeds the total on either side. Checking the group arithmetic itself needs a process started under a known memory.max, which is better done as a manual or system-level check: the percentage should fall as the group allocates memory and should barely move when it only writes files.

@@ -2,11 +2,15 @@
 // freed oldest first, purging by age, sampling and the pre-event hand-over.
 #include "nvr/recordingengine/control/re_frames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "nvr/lib/support/log.h"
 #include "nvr/recordingengine/re_engine.h"
@@ -23,6 +27,39 @@
 // age, because the buffers can give space back in that order alone. Ring changes happen under the
 // queue lock; filling does not take it.
 std::atomic<ReMemoryProbe> g_probe{nullptr};
+
+// Where the control groups (version 2) are mounted, and the limit of a group that has none.
+constexpr const char* RE_CGROUP_ROOT = "/sys/fs/cgroup";
+constexpr uint64_t RE_NO_LIMIT = UINT64_MAX;
+
+// Reads a file of "name number" lines, as /proc/meminfo and memory.stat are; what follows the
+// number is dropped. A name that is not found leaves its variable as it was.
+void read_figures(const std::string& path,
+                  std::initializer_list<std::pair<std::string_view, uint64_t*>> wanted) {
+    std::ifstream in(path);
+    std::string key;
+    std::string rest;
+    uint64_t value = 0;
+    while (in >> key >> value) {
+        std::getline(in, rest);
+        for (const auto& [name, out] : wanted)
+            if (key == name) *out = value;
+    }
+}
+
+// One byte figure of a control group in kB, the unit of /proc/meminfo. `otherwise` is the answer
+// for a missing file and for the word "max", which is no number.
+uint64_t read_group_kb(const std::string& path, uint64_t otherwise) {
+    std::ifstream in(path);
+    uint64_t bytes = 0;
+    if (!(in >> bytes)) return otherwise;
+    return bytes / 1024;
+}
+
+// a - b, but never below 0: figures read one after another need not fit together.
+uint64_t minus(uint64_t a, uint64_t b) {
+    return a > b ? a - b : 0;
+}
 
 // Computed in 64 bits and capped at UINT32_MAX, so a size near the top cannot wrap to a small one.
 // 5000 with unit 4096 gives 8192; unit 0 leaves the size as it is.
@@ -97,8 +134,52 @@
     q->full.store(false);
 }
 
+// The path of this process's control group below the mount; empty for the root or when unknown.
+std::string own_group() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("0::", 0) != 0) continue;
+        return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return {};
+}
+
+// What one group with a memory limit has left, in percent. File cache and reclaimable slab count
+// as free, much as in MemAvailable. Limit 1000 without swap, 950 in use and 100 of that cache
+// gives 15.
+int group_percent(const std::string& prefix, uint64_t limit, uint64_t swap_total, uint64_t swap_free) {
+    uint64_t inactive = 0, active = 0, slab = 0;
+    read_figures(prefix + "stat",
+                 {{"inactive_file", &inactive}, {"active_file", &active}, {"slab_reclaimable", &slab}});
+    const uint64_t used = minus(read_group_kb(prefix + "current", 0), (inactive + active + slab) / 1024);
+    // The group cannot have more swap than the machine.
+    const uint64_t swap_limit = std::min(read_group_kb(prefix + "swap.max", RE_NO_LIMIT), swap_total);
+    const uint64_t swap_used = read_group_kb(prefix + "swap.current", 0);
+    const uint64_t swap_left = std::min(minus(swap_limit, swap_used), swap_free);
+    const uint64_t all = limit + swap_limit;
+    if (all == 0) return 0;
+    return static_cast<int>((minus(limit, used) + swap_left) * 100 / all);
+}
+
+// The lowest percentage among this process's group and those above it, as each limit applies; 100
+// when none of them has a limit.
+int lowest_group_percent(uint64_t swap_total, uint64_t swap_free) {
+    int lowest = 100;
+    std::string group = own_group();
+    for (;;) {
+        const std::string prefix = RE_CGROUP_ROOT + group + "/memory.";
+        const uint64_t limit = read_group_kb(prefix + "max", RE_NO_LIMIT);
+        if (limit != RE_NO_LIMIT)
+            lowest = std::min(lowest, group_percent(prefix, limit, swap_total, swap_free));
+        const size_t cut = group.rfind('/');
+        if (cut == std::string::npos) return lowest;
+        group.resize(cut);
+    }
+}
+
 // False refuses the frame and counts it as discarded. With available_memory at 90, frames are
-// refused once 10 percent or less is available.
+// refused once 10 percent or less is available, on the machine or within a control group's limit.
 bool guard_memory(CameraEntry* camera) {
     const int avail = re_AvailableMemoryPercent();
     if (avail <= 100 - static_cast<int>(re_Params().available_memory)) {
@@ -275,8 +356,8 @@
         } else {
             ++q->taken_since_reduction;
         }
-        // write == read means either empty or full, so count decides. The memory check is costly
-        // enough to run at intervals, but runs on each call once the camera has discards.
+        // write == read means either empty or full, so count decides. The memory check reads several
+        // kernel files and so runs at intervals, but on each call once the camera has discards.
         if (q->count > 0 && q->write == q->read) {
             if (camera != nullptr) camera->stats.discarded_queue.fetch_add(1);
         } else if ((q->count % RE_MEMORY_GUARD_IMAGE == 0 ||
@@ -590,28 +671,18 @@
 }
 
 // A probe, when set, replaces the system's figures. Swap counts as memory: 8000 plus 2000 swap in
-// total, with 1500 and 500 free, gives 20.
+// total, with 1500 and 500 free, gives 20. A control group with a memory limit and less left than
+// that lowers the answer to its own percentage.
 int re_AvailableMemoryPercent() {
     if (ReMemoryProbe p = g_probe.load()) return p();
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    uint64_t value = 0;
-    std::string unit;
     uint64_t total = 0, avail = 0, swap_total = 0, swap_free = 0;
-    while (in >> key >> value) {
-        std::getline(in, unit);
-        if (key == "MemTotal:")
-            total = value;
-        else if (key == "MemAvailable:")
-            avail = value;
-        else if (key == "SwapTotal:")
-            swap_total = value;
-        else if (key == "SwapFree:")
-            swap_free = value;
-    }
+    read_figures("/proc/meminfo", {{"MemTotal:", &total},
+                                   {"MemAvailable:", &avail},
+                                   {"SwapTotal:", &swap_total},
+                                   {"SwapFree:", &swap_free}});
     const uint64_t all = total + swap_total;
-    // Without readable figures the answer is 100, so a missing /proc/meminfo does not by itself
-    // look like a shortage.
-    if (all == 0) return 100;
-    return static_cast<int>((avail + swap_free) * 100 / all);
-}
+    // Without readable figures the machine counts as 100, so a missing /proc/meminfo does not by
+    // itself look like a shortage.
+    const int machine = all == 0 ? 100 : static_cast<int>((avail + swap_free) * 100 / all);
+    return std::min(machine, lowest_group_percent(swap_total, swap_free));
+}
